The browser input tests say little about text entry that the user gives up. No row cancels the dialog on an empty form field, no test goes on to another field after a Cancel, and none closes the screen while the text-entry dialog is open. For the address pop-up, nothing checks that a cancelled address is not loaded. Please cover these cases, and also check that a tap outside the dialog does not bring up a second one. A regression here would change a page, or load one, against the user's wish.

The tests for this screen are mostly about answers the user accepts. The rows of formEntry include one Cancel, on the field "full", where the text "abc" has to survive at a cost of one key event. The two rows after it use the field "empty", and both answer with OK. Giving up an entry is at least as common on a device where a tap opens a modal dialog, so I want that half pinned down as well.

The smallest gap is Cancel on the empty field. The dialog's Cancel emits okPressed with the text the dialog was made with, so on "empty" the screen should receive an empty text. The rule for an empty OK then applies: nothing to remove, nothing to insert, no key for the page. The new row has the field "empty", the answer QString(), the final text "" and 0 keys. The answer must be the null string and not "", because the test reads null as Cancel; with "" the row would only repeat the one before it.

That difference matters on a real page. A script that listens for keydown could validate or submit a form on a stray key, even if the field's value looks right afterwards. Checking the value alone would miss this for an empty field, because deleting nothing leaves "" just as doing nothing does. The key count is what gives the row its worth.

The next gap is what follows a Cancel. A user seldom fills in one field and stops, yet no declared test moves from one field to another. The new test nextFieldAfterCancel taps "empty", cancels, waits until that dialog is gone, and then taps "full". The second dialog must start from "abc", and an OK with "xyz" must leave "full" at "xyz" and "empty" still empty. The counter must stand at 2, one dialog for each tap.

I choose the order "empty" first and "full" second on purpose. The second field's text then differs from the first one's, so a screen that kept the first selection would be caught by the comparison of mSelectTexts with "abc". The opposite order would also be interesting, but it asks how the screen resets a remembered text for a field with nothing to select. I would have to check that separately before fixing it in a test.

I wait for the first dialog to disappear before the second tap. The dialog object may outlive the answer for a while and go through the event loop, so tapping at once could mix the end of one entry with the start of the next. A QPointer makes the wait simple: it goes null when the object is destroyed. Both waits for an open dialog also require isVisible(), so the final count does not depend on whether the pointer is set before or after the dialog shows.

Closing the screen is another way to abandon an entry. There is already urlPopupGoesWithScreen for the address pop-up, but no counterpart for the text-entry dialog. A modal dialog that outlived its screen would be worse than a leftover pop-up, because it could block input to everything else. The new formDialogGoesWithScreen deletes the screen while the dialog is visible and expects the guarded pointer to be null straight away. I expect no delay there, because the dialog is a child of the screen and a widget deletes its children in its destructor. The test then emits tiltStateChanged, because a VelaDialog is placed again after a rotation and a stale connection would show up at that point.

The tap outside the dialog already has the checks that matter most: the pointer is cleared, the object goes, and the field still holds "abc". What it does not say is whether the press that drops the dialog could bring up another. Comparing m_dialogs.shown with 1 at the end answers that cheaply, after the event loop has run during the wait for the deletion. I leave out a key count here, because I would first have to confirm whether dropping the dialog touches the page's selection.

For the address pop-up, the end of urlPopup shows the OK route: the pop-up hides and the served page arrives. Nothing there asks whether Cancel keeps the screen from loading. In urlPopupCancelLoadsNothing the local server offers a page, the user types its address and cancels. The server's request list must be empty and the text of the form page, "plain text", must still be there. The same address is then entered again and confirmed with OK, and "served page" must appear. Without that second half, a wrong address would satisfy the first half for the wrong reason.

Proving that something does not happen needs some waiting, because a load runs through the event loop and an immediate check would pass even if one had just begun. I considered going straight on to the OK route instead of pausing, but a second load could abort the first before its request is sent and so hide the fault. A fixed wait of 500 ms is the plainest choice. The server is on the same machine, so a wrongly started request should reach it well within that time, and a slow machine can only make the check less strict, never make it fail wrongly.

Two tests now need the page's plain text, in three places altogether. I put the chain webView()->page()->mainFrame()->toPlainText() into a small pageText() beside keys(), which already wraps a similar query, and let urlPopup use it too. The check in urlPopup stays the same: it still waits up to 20000 ms for "typed page". Since the helper reads the live frame on every call, it works inside the retrying macro as before.

I keep the new address test separate from urlPopup rather than weaving its checks into that function. urlPopup deals with replacing one pop-up by another, and its sequence is already long; a separate name makes a failure point at Cancel directly. The same reasoning gives the two dialog cases their own slots, while the empty-field Cancel stays a row, because it takes exactly the steps formEntry already performs.

@@ -67,8 +67,11 @@
     void formEntry();
     void strokeOpensNoDialog();
     void tapOutsideClosesDialog();
+    void nextFieldAfterCancel();
+    void formDialogGoesWithScreen();
 
     void urlPopup();
+    void urlPopupCancelLoadsNothing();
     void urlPopupPlacedOnRotation_data();
     void urlPopupPlacedOnRotation();
     void urlPopupGoesWithScreen();
@@ -78,6 +81,7 @@
     QPoint centre(const QString &id) const;
     QString value(const QString &id) const;
     int keys() const;
+    QString pageText() const;
     void tap(QPoint pos);
 
     std::unique_ptr<TestRoot> m_root;
@@ -130,6 +134,11 @@
 int TestBrowserInput::keys() const
 {
     return webView()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("keys")).toInt();
+}
+
+QString TestBrowserInput::pageText() const
+{
+    return webView()->page()->mainFrame()->toPlainText();
 }
 
 void TestBrowserInput::tap(QPoint pos)
@@ -153,6 +162,7 @@
     QTest::newRow("Cancel") << "full" << QString() << "abc" << 1;
     // With nothing to remove and nothing to insert, no key may reach the page.
     QTest::newRow("empty field, empty OK") << "empty" << "" << "" << 0;
+    QTest::newRow("empty field, Cancel") << "empty" << QString() << "" << 0;
     QTest::newRow("empty field, OK with text") << "empty" << "new" << "new" << 1;
 }
 
@@ -227,6 +237,41 @@
     QVERIFY(!m_view->mInputDialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
     QCOMPARE(value("full"), QStringLiteral("abc"));
+    // The press that drops the dialog opens no other one.
+    QCOMPARE(m_dialogs.shown, 1);
+}
+
+// Cancel in one field leaves the form usable: the next field's dialog opens
+// with that field's own text, and its answer goes to that field alone.
+void TestBrowserInput::nextFieldAfterCancel()
+{
+    tap(centre("empty"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->mInputDialog && m_view->mInputDialog->isVisible(), 20000);
+    QPointer<VelaInputDialog> first = m_view->mInputDialog;
+    first->handleCancel();
+    // The first dialog is gone before the second tap, so the two entries cannot mix.
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+
+    tap(centre("full"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->mInputDialog && m_view->mInputDialog->isVisible(), 20000);
+    QCOMPARE(m_view->mSelectTexts, QStringLiteral("abc"));
+    emit m_view->mInputDialog->okPressed(QStringLiteral("xyz"));
+    QCOMPARE(value("full"), QStringLiteral("xyz"));
+    QVERIFY(value("empty").isEmpty());
+    QCOMPARE(m_dialogs.shown, 2);
+}
+
+// Closing the screen with the text-entry dialog open takes the dialog with it.
+void TestBrowserInput::formDialogGoesWithScreen()
+{
+    tap(centre("full"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->mInputDialog && m_view->mInputDialog->isVisible(), 20000);
+    QPointer<VelaInputDialog> dialog = m_view->mInputDialog;
+    delete m_view;
+    // Checked without waiting: a child goes in its parent's destructor.
+    QVERIFY(!dialog);
+    // A dialog is placed again on a turn; this one must no longer be reached.
+    emit Vela::device()->tiltStateChanged(1);
 }
 
 // The URL line opens the address pop-up; a second one replaces the first
@@ -262,7 +307,35 @@
     QVERIFY(!second->isVisible());
     // Waits for the page's own text, which only the served page contains. The local server must
     // stay alive until then.
-    QTRY_VERIFY_WITH_TIMEOUT(webView()->page()->mainFrame()->toPlainText().contains("typed page"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("typed page"), 20000);
+}
+
+// Cancel gives the typed address up: the server gets no request and the form
+// page stays. The same address answered with OK is loaded.
+void TestBrowserInput::urlPopupCancelLoadsNothing()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.set("/page.html", LocalHttpServer::ok("text/html", "<html><body>served page</body></html>"));
+    const QString address = server.url("/page.html").toString();
+
+    auto *url = m_view->findChild<QPushButton *>(QStringLiteral("url"));
+    QVERIFY(url);
+    url->click();
+    QVERIFY(m_view->mUrlKeyBoard);
+    m_view->mUrlKeyBoard->setText(address);
+    emit m_view->mUrlKeyBoard->clickCancel();
+    // A load runs through the event loop, so its absence can only be seen after a while.
+    QTest::qWait(500);
+    QVERIFY(server.requests.isEmpty());
+    QVERIFY(pageText().contains("plain text"));
+
+    // Shows that the address was good, which gives the empty request list its meaning.
+    url->click();
+    QVERIFY(m_view->mUrlKeyBoard);
+    m_view->mUrlKeyBoard->setText(address);
+    emit m_view->mUrlKeyBoard->clickOk();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("served page"), 20000);
 }
 
 void TestBrowserInput::urlPopupPlacedOnRotation_data()
